The loading benchmark hands both loaders a file path, so opening and reading the file is part of every measured time and blurs the comparison of the parsers. The library can also load a model that is already in memory, and that is not measured at all. Measure both loaders on in-memory copies of the same models for every encoding as well, with reading the file kept out of the timed part, and print a ratio for each of those pairs. The existing benchmark names and ratio lines stay as they are. The 0.50 goal applies to file loads only.

The two benchmark functions each build a path and pass it to their loader inside the timed loop: `LoadWithHierarchyLoader` calls `qm::LoadHierarchyFromFile`, and `LoadWithAssimp` calls `importer.ReadFile`. Whatever it costs to open and read the file is therefore in every iteration of both sides. That is a fair picture of what a program sees when it loads a model from disk, and it is what the printed goal refers to, so I want to keep it.

The weakness is that the ratio then mixes two things. The file cost is probably similar on both sides, because the files hold the same model data, and a similar cost added to both times pulls the ratio toward 1. Take invented medians of 12.0 ms for the hierarchy loader and 30.0 ms for the peer, of which 2.0 ms on each side is reading the file. The present line prints a ratio of 0.40, while the work after reading stands at 10.0 to 28.0, which is 0.36. A change in the parser is harder to see through that.

There is also an entry point that is not measured. `hierarchy.h` declares `LoadHierarchyFromMemory` next to the file version, with the same allocator, root and controller arguments, and a data pointer and a `DWORD` size in place of the file name. The peer has the matching call, `ReadFileFromMemory`, which takes a buffer, a length, the post-processing flags and a format hint. Both sides can thus be given bytes, and the comparison stays like for like.

I could write two more benchmark functions, but they would repeat the bodies of the present ones: the allocator, the failure check, the teardown of the frame tree, and on the peer's side the scene check and `FreeScene`. If the two copies drifted apart, the file and memory figures would stop being comparable. I prefer to give each function a `fromMemory` parameter and, inside the timed loop, to branch only at the load call. The branch costs nothing measurable next to loading a model of about 100,000 vertices.

The bytes have to be read before the `for (auto _ : state)` loop, since the library times only that loop. A small helper, `ReadModelBytes`, reads the whole file in binary mode into a vector. The library may call a benchmark function several times to settle the iteration count and for each repetition, so the file is read again on each call. That lengthens the total run a little but does not enter any reported time, and it avoids keeping several large buffers alive while other benchmarks run.

An unreadable file needs its own handling. With a path, the loader itself reports the failure. With bytes, a missing file would give an empty vector, and the loaders would be called with no data, which would end in a less direct message. The helper therefore calls `SkipWithError` with a text that names the real cause, and the benchmark function returns before its loop. An empty file is treated the same way, which is right because no model can be empty.

The peer must keep its own copies of the data. For the binary and compressed encodings `LoadWithAssimp` takes its path from `PeerModelPath`, because the peer reads a binary string's terminator differently. The memory version reads its bytes from that same path, so this correction carries over without a second rule. The hint passed to `ReadFileFromMemory` is `"x"`, because a buffer has no file extension from which the importer could be chosen.

The names matter because the summary looks times up by them. Today the strings `"LoadHierarchy/"` and `"Assimp/"` are joined to the encoding once at registration and again in the summary. With a second source, that would be eight places to keep in step. I put the differences between the sources in a table, `kSources`, and build every name in `BenchmarkName`, which both loops in `main` use. For the binary encoding, the file pair is still `LoadHierarchy/bin` and `Assimp/bin`, and the new pair is `LoadHierarchyFromMemory/bin` and `AssimpFromMemory/bin`.

The outer loop in `main` goes over the sources and the inner one over the encodings. The file benchmarks are therefore registered first and in the order they have now, and the memory ones follow. Without a filter the program takes roughly twice as long, which I accept. The filter option of the benchmark library still selects one group: a pattern such as `LoadHierarchy/` matches only the file loads of our loader, while a bare `Assimp` now matches both groups of the peer.

The ratio lines for files must not change, as someone may compare them between runs. The format string gets two further `%s` fields, one for a label after the encoding and one for the goal after the ratio. For the file source the label is empty and the goal text is the present ` (goal at most 0.50)`, so the invented medians above still print as `txt: hierarchy loader 12.0 ms, assimp 30.0 ms (medians), ratio 0.40 (goal at most 0.50)`. The memory pair at 10.0 and 28.0 gives `txt from memory: hierarchy loader 10.0 ms, assimp 28.0 ms (medians), ratio 0.36`.

I leave the goal off the memory lines on purpose. The figure of 0.50 stands for loads from files, and applying it to a different measurement would invent a target that nobody has set. If the maintainers want one later, it is a text in one row of the table. The exit status also stays as it is: the ratios are printed and the program returns 0.

The size needs a cast, because `LoadHierarchyFromMemory` takes a `DWORD` and the vector's size is wider on a 64-bit build. These models are far below 4 GiB, so nothing is lost. The controller is still released and reset through `ReleaseAndGetAddressOf` in whichever branch runs, and the result goes into one `HRESULT` that is checked together with the controller exactly as before. The headers `<fstream>`, `<iterator>` and `<vector>` become necessary; the last was already used by the reporter without being included directly.

This program is itself a measurement, so I would check it by running it rather than with a unit test. A full run should list twelve benchmarks and print six ratio lines, with the three file lines first and in their present form. A run filtered to `FromMemory` should print only the three memory lines, since the summary skips pairs that have no times. With one model file moved away, the memory benchmark for it should show the error about the unreadable file and leave out its ratio line.

@@ -3,7 +3,8 @@
 // files with the hierarchy loader, against the Open Asset Import Library's X importer loading the
 // same models in the same run; prints the time ratio per encoding. The peer reads a binary string's
 // terminator as a 2-byte token where the parser here reads 4 bytes, so for the binary and
-// compressed runs it loads copies of the same data written that way (_peer files).
+// compressed runs it loads copies of the same data written that way (_peer files). Every pair runs
+// from the files and again from their bytes already in memory, where reading the file is not timed.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "library/xfile/hierarchy.h"
 #include "library/xfile/plain_allocator.h"
@@ -23,11 +27,38 @@
 
 const char* const kEncodings[] = {"txt", "bin", "bzip"};
 
+// Where the timed loads take a model from, and how that shows in the names and the printed ratios.
+struct Source {
+    bool fromMemory;         // false: the loader opens the file itself
+    const char* nameSuffix;  // follows the loader's name in the benchmark's name
+    const char* label;       // follows the encoding in the ratio line
+    const char* goal;        // ends the ratio line; empty where no goal is set
+};
+
+const Source kSources[] = {
+    {false, "", "", " (goal at most 0.50)"},
+    {true, "FromMemory", " from memory", ""},
+};
+
+// The name a benchmark is registered under and its time is found by.
+std::string BenchmarkName(const std::string& loader, const Source& source, const std::string& encoding) {
+    return loader + source.nameSuffix + "/" + encoding;
+}
+
 std::string ModelPath(const std::string& encoding) {
     return std::string(QM_XFILE_BENCH_ASSETS) + "/large_character_" + encoding + ".x";
 }
 
 std::string PeerModelPath(const std::string& encoding) { return ModelPath(encoding == "txt" ? encoding : encoding + "_peer"); }
+
+// Reads the whole file into bytes; when that gives nothing, marks the benchmark as failed and
+// returns false.
+bool ReadModelBytes(benchmark::State& state, const std::string& path, std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty()) state.SkipWithError("the model file could not be read");
+    return !bytes.empty();
+}
 
 IDirect3DDevice9* TheDevice() {
     static ComPtr<IDirect3DDevice9> device = [] {
@@ -39,16 +70,21 @@
 }
 
 // The whole load: hierarchy, meshes with adjacency and attribute sort, skin, sets, controller; then
-// everything destroyed.
-void LoadWithHierarchyLoader(benchmark::State& state, std::string encoding) {
+// everything destroyed. From memory, the file is read before the timed loop.
+void LoadWithHierarchyLoader(benchmark::State& state, std::string encoding, bool fromMemory) {
     const std::string path = ModelPath(encoding);
+    std::vector<char> bytes;
+    if (fromMemory && !ReadModelBytes(state, path, bytes)) return;
     for (auto _ : state) {
         qm::PlainHierarchyAllocator allocator;
         qm::Frame* root = nullptr;
         ComPtr<qm::AnimationController> controller;
-        if (FAILED(qm::LoadHierarchyFromFile(path.c_str(), 0, TheDevice(), &allocator, nullptr, &root,
-                                             controller.ReleaseAndGetAddressOf())) ||
-            !controller) {
+        const HRESULT loaded =
+            fromMemory ? qm::LoadHierarchyFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0, TheDevice(),
+                                                     &allocator, nullptr, &root, controller.ReleaseAndGetAddressOf())
+                       : qm::LoadHierarchyFromFile(path.c_str(), 0, TheDevice(), &allocator, nullptr, &root,
+                                                   controller.ReleaseAndGetAddressOf());
+        if (FAILED(loaded) || !controller) {
             state.SkipWithError("the model did not load");
             return;
         }
@@ -57,12 +93,16 @@
     }
 }
 
-// The peer's import of the same file with no post-processing, then its scene freed.
-void LoadWithAssimp(benchmark::State& state, std::string encoding) {
+// The peer's import of the same model with no post-processing, then its scene freed. From memory,
+// the file is read before the timed loop, and the hint "x" stands in for the file's extension.
+void LoadWithAssimp(benchmark::State& state, std::string encoding, bool fromMemory) {
     const std::string path = PeerModelPath(encoding);
+    std::vector<char> bytes;
+    if (fromMemory && !ReadModelBytes(state, path, bytes)) return;
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, 0);
+        const aiScene* scene = fromMemory ? importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x")
+                                          : importer.ReadFile(path, 0);
         if (scene == nullptr || scene->mNumMeshes == 0) {
             state.SkipWithError(importer.GetErrorString());
             return;
@@ -92,14 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* encoding : kEncodings) {
-        benchmark::RegisterBenchmark(("LoadHierarchy/" + std::string(encoding)).c_str(), LoadWithHierarchyLoader,
-                                     std::string(encoding))
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(("Assimp/" + std::string(encoding)).c_str(), LoadWithAssimp, std::string(encoding))
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(kRepetitions);
+    for (const Source& source : kSources) {
+        for (const char* encoding : kEncodings) {
+            benchmark::RegisterBenchmark(BenchmarkName("LoadHierarchy", source, encoding).c_str(),
+                                         LoadWithHierarchyLoader, std::string(encoding), source.fromMemory)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(kRepetitions);
+            benchmark::RegisterBenchmark(BenchmarkName("Assimp", source, encoding).c_str(), LoadWithAssimp,
+                                         std::string(encoding), source.fromMemory)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(kRepetitions);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -107,13 +150,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const char* encoding : kEncodings) {
-        auto ours = reporter.times.find("LoadHierarchy/" + std::string(encoding));
-        auto peer = reporter.times.find("Assimp/" + std::string(encoding));
-        if (ours == reporter.times.end() || peer == reporter.times.end() || peer->second <= 0) continue;
-        std::printf("%s: hierarchy loader %.1f ms, assimp %.1f ms (medians), ratio %.2f (goal at most 0.50)\n",
-                    encoding,
-                    ours->second, peer->second, ours->second / peer->second);
+    for (const Source& source : kSources) {
+        for (const char* encoding : kEncodings) {
+            auto ours = reporter.times.find(BenchmarkName("LoadHierarchy", source, encoding));
+            auto peer = reporter.times.find(BenchmarkName("Assimp", source, encoding));
+            if (ours == reporter.times.end() || peer == reporter.times.end() || peer->second <= 0) continue;
+            std::printf("%s%s: hierarchy loader %.1f ms, assimp %.1f ms (medians), ratio %.2f%s\n", encoding,
+                        source.label, ours->second, peer->second, ours->second / peer->second, source.goal);
+        }
     }
     return 0;
 }
